The sales import benchmark prints one wall time for the whole import and one for the sqlite limit beside it. When the ratio gets worse, nothing in the output tells whether loading the shop registry, building the preview, the checks or the import run itself became slower, or which table files the limit spends its time on. Below the existing table, show for each receipt count how the fastest run of each side divides: the import by its steps, the limit by the table files that received rows, with wall times, shares and row counts. The existing table must stay as it is.

The benchmark answers one question today: how far the whole import is from the sqlite limit. `runImport` calls `loadShopRegistry`, `prepareImport`, `checkImport` and `runImport` on the operations object in a single condition, and only the outcome of each call is looked at. The loop in `main` then keeps one `ChildResult` per side, which holds wall time, peak memory and CPU time for the whole child process. How the wall time divides between the four calls is lost.

The limit has the same gap. `limit` walks over the ".DAT" files of the agenda and of "ROK.2026" and copies rows in one transaction per file, but the outside sees one number for all of them. If the document items dominate the limit, for example, that is useful to know when the import's own writing is being tuned, and the present output cannot say it.

Each phase is a child process, so the times of its parts have to cross a process boundary. `runChild` returns only the `ChildResult`, and its header promises nothing about the child's standard output. I therefore let the child leave its parts in a small text file, which the benchmark reads once the child has ended. The alternative is to run each step as its own child, but the preview and the checks build state inside the operations object that the import run needs, so the steps cannot be separated that way.

The file's name comes from the phase's folder with ".parts" appended. For the import that places it beside the size's folder, and for the limit beside the copied agenda. Neither place is inside a folder that `restoreCentral` clears, and the arguments of the child commands stay the same.

For the timing itself I want a small scope object, not pairs of clock readings. In `limit` the sqlite handle is a local of the loop body, so the database closes only at the end of the iteration. `openDatabase` sets WAL, so closing probably includes a checkpoint, which is real writing. A clock reading taken after "DETACH DATABASE" would miss that cost. A timer declared before the handle is destroyed after it, so the closing is counted. The same object also copes with the `continue` for files that are not tables.

In `runImport` a short lambda wraps each call: it creates the timer, runs the step and returns whether the step succeeded. The condition keeps its short-circuit order, so a failed registry load still prevents the preview. The failure branch still prints the log text and returns 1. No parts are written in that case, which is right, because `runChild` ends the benchmark when a child fails.

The row count of a limit file comes from `sqlite3_changes`. That function reports the rows of the last completed INSERT, UPDATE or DELETE, and REPLACE counts as an INSERT. The following COMMIT and DETACH do not alter the value, so reading it after the success check is safe. For "SKSEZZAS" the number covers every stock item, because that branch replaces the whole table. The column therefore means rows written, not rows the import added.

An agenda probably has many table files that the import never touches, and listing each of them with zero rows would bury the interesting ones. I drop those from the limit's list and sort the others by time, the slowest first. The import's steps keep their natural order, since a reader follows them as a sequence.

The dropped time must not vanish silently. The listing ends with a "rest" line: the child's wall time minus the listed parts. For the import, that is process start and exit and the setup around the steps. For the limit it also includes the files that received no rows. With this line the parts always add up to the total printed above them, so a large unexplained share is noticed.

Take an import child with a wall time of 2.000 s whose steps take 10,000, 300,000, 190,000 and 1,400,000 microseconds. Today the output for it is "2.00 s" in one cell of the table. With the breakdown the same cell is there, and below it the steps read 0.010 s, 0.300 s, 0.190 s and 1.400 s, with shares of 0.5, 15.0, 9.5 and 70.0 percent. The rest is 0.100 s, or 5.0 percent.

The parts have to belong to the run whose total is shown. The loop currently keeps the faster `ChildResult` of each side separately, so the new code must replace the parts together with the total. Say three import runs take 2.1 s, 1.9 s and 2.0 s: the second run is kept today, and it must be the second run's steps that are listed. Moving the comparison into one function for both sides guarantees this and removes the duplicated condition. Reading the parts right after the child ends also matters, because the next run overwrites the file.

I derive the kept result from `ChildResult` and add the list of parts to it. The table's format and its expressions, such as `r.ours.seconds`, then need no change at all. That is the simplest way to keep the existing table identical for anyone who compares it with older output.

The measurement gains a little work: a few clock readings, a sort of a short list and one small file. All of it falls outside the timed parts or is tiny next to them, and the file is written after the last timer has stopped, so its cost appears in the rest. Times are stored as whole microseconds, which avoids any question of decimal separators when the file is read back. If the file cannot be written, the child says so and returns 1, since continuing could pair a new total with the parts of an earlier run.

A benchmark has no expected timings to assert, so checks would concern structure. With a small receipt count and one run, the import should list four steps in order, no limit line should show a file without rows, and the parts plus the rest should equal the phase's total up to rounding. With several runs, the total above the parts should match the corresponding cell of the table, up to its two decimals.

@@ -10,12 +10,17 @@
 //   sales_import_bench [--receipts N ...] [--lines L] [--cash-documents C] [--keep DIR]
 //                      [--runs R]
 // The import and the limit run R times by turns (default 3); the fastest of
-// each is shown.
+// each is shown, and below the table the parts of that run with their wall
+// times and shares: the import's steps, and the table files the limit wrote
+// rows to.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -57,6 +62,70 @@
 }
 fs::path bridgeOf(const fs::path& dir) {
     return dir / "vlrcen";
+}
+
+// One part of a phase: a step of the import, or a table file of the limit
+// with the number of rows written to it.
+struct TimedPart {
+    std::string name;
+    long long microseconds = 0;
+    long long rows = 0;
+};
+
+// Times one part from here to the end of the scope, where the part joins
+// `parts`. Declared before a database handle it outlives the handle, so that
+// closing the database counts too.
+class PartTimer {
+  public:
+    PartTimer(std::vector<TimedPart>& parts, const std::string& name)
+        : parts_(parts), part_{name, 0, 0} {}
+    ~PartTimer() {
+        part_.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        parts_.push_back(part_);
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+    void setRows(long long rows) { part_.rows = rows; }
+
+  private:
+    std::vector<TimedPart>& parts_;
+    TimedPart part_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Where a phase working on `folder` leaves its parts for the benchmark:
+// beside the folder, so that restoring an agenda does not touch the file.
+fs::path partsFileOf(const fs::path& folder) {
+    fs::path file = folder;
+    file += ".parts";
+    return file;
+}
+
+// One line per part: microseconds, rows, name.
+bool writeParts(const fs::path& file, const std::vector<TimedPart>& parts) {
+    std::ofstream out(file);
+    for (const TimedPart& part : parts) {
+        out << part.microseconds << ' ' << part.rows << ' ' << part.name << '\n';
+    }
+    out.close();
+    if (out.fail()) {
+        std::cerr << "cannot write " << file.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+std::vector<TimedPart> readParts(const fs::path& file) {
+    std::vector<TimedPart> parts;
+    std::ifstream in(file);
+    TimedPart part;
+    while (in >> part.microseconds >> part.rows && std::getline(in >> std::ws, part.name)) {
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // Programs and templates of the build tree, beside the benchmark's folder.
@@ -156,9 +225,16 @@
     MoneyTableSet moneyTables(3);
     central::CentralBridgeOperations operations(context, reporter, moneyTables,
                                                 RegionalFormats::czech());
-    if (failed(operations.loadShopRegistry()) ||
-        failed(operations.prepareImport((dir / "PRODEJ.S3P").string())) ||
-        failed(operations.checkImport()) || failed(operations.runImport({}))) {
+    std::vector<TimedPart> steps;
+    const auto done = [&steps](const char* name, const auto& step) {
+        const PartTimer timer(steps, name);
+        return !failed(step());
+    };
+    if (!done("shop registry", [&] { return operations.loadShopRegistry(); }) ||
+        !done("unpacking and preview",
+              [&] { return operations.prepareImport((dir / "PRODEJ.S3P").string()); }) ||
+        !done("checks", [&] { return operations.checkImport(); }) ||
+        !done("import run", [&] { return operations.runImport({}); })) {
         std::cerr << reporter.logText() << "\n";
         return 1;
     }
@@ -167,7 +243,7 @@
         return 1;
     }
     std::printf("%d\n", operations.previewDocumentCount());
-    return 0;
+    return writeParts(partsFileOf(dir), steps) ? 0 : 1;
 }
 
 bool exec(sqlite3* db, const std::string& sql) {
@@ -182,14 +258,17 @@
 
 // The limit: every row the import added (and the stock items it changed)
 // copied from the imported agenda `from` into the same table files of the
-// untouched agenda `into`, one transaction per file.
+// untouched agenda `into`, one transaction per file. Each file is timed from
+// its opening to its closing.
 int limit(const fs::path& from, const fs::path& into) {
+    std::vector<TimedPart> parts;
     for (const char* folder : {"", "ROK.2026"}) {
         for (const auto& entry : fs::directory_iterator(into / folder)) {
             const fs::path target = entry.path();
             if (target.extension() != ".DAT") {
                 continue;
             }
+            PartTimer timer(parts, (fs::path(folder) / target.stem()).string());
             int status = 0;
             money::TableSchema schema;
             const money::DatabaseHandle handle =
@@ -209,16 +288,59 @@
             if (!ok) {
                 return 1;
             }
+            timer.setRows(sqlite3_changes(db));
         }
     }
-    return 0;
-}
+    // Files that got no rows are left to the "rest"; the slowest file first.
+    std::erase_if(parts, [](const TimedPart& part) { return part.rows == 0; });
+    std::sort(parts.begin(), parts.end(), [](const TimedPart& a, const TimedPart& b) {
+        return a.microseconds > b.microseconds;
+    });
+    return writeParts(partsFileOf(into), parts) ? 0 : 1;
+}
+
+// A phase's run as a whole and its parts.
+struct PhaseResult : ChildResult {
+    std::vector<TimedPart> parts;
+};
 
 struct Row {
     int receipts = 0;
-    ChildResult ours;
-    ChildResult limit;
+    PhaseResult ours;
+    PhaseResult limit;
 };
+
+// Runs a phase as a child process and keeps the run in `best`, together with
+// the parts it left in `partsFile`, when it is the first or the fastest so far.
+void measurePhase(const std::vector<std::string>& args, const fs::path& partsFile, bool first,
+                  PhaseResult& best) {
+    const ChildResult run = runChild(args);
+    if (first || run.seconds < best.seconds) {
+        best = PhaseResult{run, readParts(partsFile)};
+    }
+}
+
+// The parts of a phase's run. What they leave of its wall time (the process
+// itself, the limit's files that got no rows) comes last as "rest".
+void printParts(const char* phase, const PhaseResult& result) {
+    const double total = result.seconds;
+    const auto printTime = [total](const char* name, double seconds) {
+        std::printf("    %-26s %9.3f s %5.1f %%", name, seconds, 100 * seconds / total);
+    };
+    std::printf("  %-28s %9.3f s\n", phase, total);
+    double rest = total;
+    for (const TimedPart& part : result.parts) {
+        const double seconds = part.microseconds / 1e6;
+        printTime(part.name.c_str(), seconds);
+        if (part.rows > 0) {
+            std::printf(" %10lld rows", part.rows);
+        }
+        std::printf("\n");
+        rest -= seconds;
+    }
+    printTime("rest", rest);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -250,14 +372,10 @@
         runChild({self, "import", dir.string()});
         for (int run = 0; run < options.runs; ++run) {
             restoreCentral(dir, centralOf(dir));
-            const ChildResult ours = runChild({self, "import", dir.string()});
+            measurePhase({self, "import", dir.string()}, partsFileOf(dir), run == 0, row.ours);
             restoreCentral(dir, dir / "limit");
-            const ChildResult limit =
-                runChild({self, "limit", centralOf(dir).string(), (dir / "limit").string()});
-            if (run == 0 || ours.seconds < row.ours.seconds)
-                row.ours = ours;
-            if (run == 0 || limit.seconds < row.limit.seconds)
-                row.limit = limit;
+            measurePhase({self, "limit", centralOf(dir).string(), (dir / "limit").string()},
+                         partsFileOf(dir / "limit"), run == 0, row.limit);
         }
         rows.push_back(row);
     }
@@ -270,6 +388,11 @@
                     r.limit.peakKiB / 1024.0, r.ours.seconds / r.limit.seconds,
                     r.ours.cpuSeconds / r.limit.cpuSeconds);
     }
+    for (const Row& r : rows) {
+        std::printf("\n%d receipts, the fastest runs by parts:\n", r.receipts);
+        printParts("import", r.ours);
+        printParts("limit", r.limit);
+    }
     if (!options.keep)
         fs::remove_all(options.base);
     return 0;
